The three background job run() functions repeat the same groundwork. Each one creates its result and sets the job number by hand, and the genetic job spells out the same percent-to-probability formatting twice in one log line. The calculation job also tangles the limit on how often progress reaches the window with the check that stops a fit. Please tidy this so that each rule is written once and each run() reads as its own job's steps. Results, signals, report timing and the log text must stay exactly as they are.

The calculation, genetic and external workers all open their result the same way: std::make_shared on the job's own result type, then result->job = job_. Those two lines always belong together. The job member defaults to 0 in the result structs, and the window uses that number to tell a late result from a current one. If someone writes a further run() and leaves out the second line, the code still compiles and emits a result numbered 0. That is the strongest reason to make creation and tagging one step.

The second repetition is in the line the genetic job logs at the end. It converts crossover_.own and mutation_.own to text with the same pattern, "%4.2f", and the same division by 100.0. The two values sit in one sentence of the log, so they should be formatted by one rule. At present a change to the number of decimals has to be made twice to keep them alike.

The third problem is mixed logic rather than repetition. The progress callback in CalcWorker::run() does two unrelated things: it decides whether a report is worth passing on, and it tells the fit whether to continue. The first decision needs a QElapsedTimer, a QString for the last stage, a three-line body and a long comment. All of that surrounds the one return statement that matters for cancellation, and a reader has to separate the two before seeing that a dropped report has no effect on the return value.

I will put three small helpers in an unnamed namespace at the top of the source file. taggedResult is a function template that takes the job number and returns a shared pointer to a result already carrying it. ReportThrottle holds the timer and the last stage, and answers through passes() whether a report goes on. probabilityText turns a slider position into the logged text. The header does not change, and neither do the signals or the worker classes.

A common base class for the workers is the obvious alternative, but I don't want it here. Each finished signal carries a different result type, and the workers are Q_OBJECT classes, so a shared base would mean changing the header and either a templated QObject, which moc does not support, or a type-erased signal. A wrapper that takes the job's body as a callback would also work, but it would hide the order of the steps in order to save very little. A function that only creates the tagged result removes the risk and leaves each run() readable from top to bottom.

I leave the watch.end() and watch_.end() assignments where they are. Each is already a single call on the worker's own IntervalWatch, and its position after the calculation or the search is significant. A helper there would only rename the call.

The throttle condition needs care because I turn it around into an early return. Today a report goes out when p.stage != lastStage or when sinceReport.elapsed() >= 100. The negation is that the stage is equal and the elapsed time is below 100, and in that case passes() returns false without touching its state. Otherwise it stores the stage, restarts the timer and returns true. A report exactly 100 ms after the last one still goes through, and a dropped report still does not restart the timer.

Take a fit that reports stage "Модель 1.1" at 0, 30, 60 and 110 ms. Under the present lines the first report passes because the stored stage is empty, the reports at 30 and 60 ms are dropped, and the one at 110 ms passes because more than 100 ms have gone by. If the stage becomes "Модель 1.2" at 130 ms, that report passes at once. With ReportThrottle the same reports pass and the same two are dropped, because the comparisons are the same and the timer is restarted at the same moments.

For the log line, take final positions of 18 and 12. The present code divides each by 100.0 and formats 0.18 and 0.12 with two decimals, using the user's decimal separator. probabilityText(18) and probabilityText(12) do the same division and pass the same pattern to fmt::format, so the arguments of msg::searchSliders are identical. A position of 100 still gives 1 with two zero decimals. The division has to stay in floating point, since an integer division would turn 18 into 0.

The lifetime of the throttle state matters too. The timer starts when run() begins, before the IntervalWatch is created, and the ReportThrottle constructor starts it at the same point. The callback captures by reference, so however often the ProgressFn is copied, every copy uses the one throttle in run(). Calls probably all come from the thread that runs the calculation, as the present unguarded lastStage already assumes, so I add no locking.

Since nothing observable changes, tests should pin behaviour through the workers' signals. For each worker, the result delivered by finished should carry the job number given to the constructor, preferably a number other than 0. For the calculation job, the first report of each stage should arrive as progressed, and a cancel should still end the run even when the report in question is one that the throttle drops. For the genetic job, the final log line should show both positions with two decimals. Exact 100 ms timing is a poor thing to assert against a real QElapsedTimer, so I would leave that boundary to review.

@@ -14,6 +14,45 @@
 
 namespace wf::ui {
 
+namespace {
+
+// A fresh result already marked with its job's number, so that no run() can forget the mark.
+template <typename Result>
+std::shared_ptr<Result> taggedResult(JobId job) {
+    auto result = std::make_shared<Result>();
+    result->job = job;
+    return result;
+}
+
+// Fits report often; the window hears about it a few times a second at most. One throttle
+// serves one run, and its time starts when it is made.
+class ReportThrottle {
+public:
+    ReportThrottle() { sinceReport_.start(); }
+
+    // Whether a report of `stage` goes on to the window: only at a change of stage or once
+    // kMinGapMs have passed since the last one that did. Reports at 30 ms and 60 ms within the
+    // same stage, for example, are dropped.
+    bool passes(const QString& stage) {
+        if (stage == lastStage_ && sinceReport_.elapsed() < kMinGapMs) return false;
+        lastStage_ = stage;
+        sinceReport_.restart();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kMinGapMs = 100;
+    QElapsedTimer sinceReport_;
+    QString lastStage_;
+};
+
+// A slider position, 0..100, as the probability the log shows: two decimals, 18 as 0.18.
+QString probabilityText(int position) {
+    return fmt::format(QStringLiteral("%4.2f"), {position / 100.0});
+}
+
+} // namespace
+
 CalcWorker::CalcWorker(JobId job, AnalysisState input, CalcSettings settings,
                        std::unique_ptr<FitClock> clock)
     : job_(job)
@@ -22,26 +61,15 @@
     , clock_(std::move(clock)) {}
 
 void CalcWorker::run() {
-    QElapsedTimer sinceReport;
-    sinceReport.start();
-    QString lastStage;
+    ReportThrottle throttle;
     const IntervalWatch watch;
-    // Fits report often; the window hears about it a few times a second at most.
     const ProgressFn progress = [&](const Progress& p) {
-        // Progress is passed on only at a change of stage or once 100 ms have passed since the
-        // last report went out. Reports at 30 ms and 60 ms within the same stage, for example, are
-        // dropped.
-        if (p.stage != lastStage || sinceReport.elapsed() >= 100) {
-            lastStage = p.stage;
-            sinceReport.restart();
-            emit progressed(p.stage, p.fraction, p.elapsedUs);
-        }
+        if (throttle.passes(p.stage)) emit progressed(p.stage, p.fraction, p.elapsedUs);
         // Returning false asks the fit to stop, which happens on cancel or when the interval watch
         // trips.
         return !cancel_.load() && !watch.tripped();
     };
-    auto result = std::make_shared<CalcJobResult>();
-    result->job = job_;
+    auto result = taggedResult<CalcJobResult>(job_);
     result->outcome = runCalculation(std::move(input_), settings_, *clock_, progress);
     result->outcome.end = watch.end(result->outcome.end);
     emit finished(result);
@@ -74,8 +102,7 @@
 }
 
 void GeneticWorker::run() {
-    auto result = std::make_shared<GeneticJobResult>();
-    result->job = job_;
+    auto result = taggedResult<GeneticJobResult>(job_);
     watch_ = IntervalWatch();
     // Both positions start at the user's values on each run, so a slider untouched since then
     // reads as the user's.
@@ -84,8 +111,8 @@
     result->outcome = runGeneticSearch(snapshot_, settings_, *this);
     result->outcome.end = watch_.end(result->outcome.end);
     // The sliders go back to the user's positions; where the search left them is logged.
-    emit logLine(msg::searchSliders(fmt::format(QStringLiteral("%4.2f"), {crossover_.own / 100.0}),
-                                    fmt::format(QStringLiteral("%4.2f"), {mutation_.own / 100.0})));
+    emit logLine(msg::searchSliders(probabilityText(crossover_.own),
+                                    probabilityText(mutation_.own)));
     emit finished(result);
 }
 
@@ -95,8 +122,7 @@
     , settings_(std::move(settings)) {}
 
 void ExternalWorker::run() {
-    auto result = std::make_shared<ExternalJobResult>();
-    result->job = job_;
+    auto result = taggedResult<ExternalJobResult>(job_);
     result->result = runExternalOptimizer(filePath_, settings_,
                                           [this](const Progress&) { return !cancel_.load(); });
     emit finished(result);
